The chase cue test follows a single chase from an idle teacher and ends at the first silence. A cue that stayed dead for the next chase, dropped out when she picks the chase up again mid-ebb, or sounded while she merely walks to a noise would pass. Cover those three situations through the loopback device, because players meet them in an ordinary round.

The test establishes silence while the teacher stands in her default "idle" state, then sets her state to "chase". At its end it waits until the cue has ebbed, checks that one second of output is below 1e-4, and checks that the source has stopped. Nothing happens after that stop, so the test says nothing about a cue that has already been through one chase. The opening silence has a similar gap: "idle" is the only calm state it hears, although a noise puts the teacher into "walk".

The walking case belongs right after the first silence check, because the cue is still untouched there. I call HearNoise on the stub teacher instead of writing the state directly, since that is how noise sources reach her in the game, and I assert that the state became "walk" so the silence check cannot pass for the wrong reason. ITeacher::chasing() is true only for "chase", so the cue probably ignores "walk", and the two seconds that follow should stay under 1e-4.

The other two cases continue from the final stop. They depend on the cue having already swelled and ebbed, so a separate test would have to repeat the level setup and the whole first chase just to reach that point. Continuing in the same world is shorter, and it uses the source in precisely the stopped state that the existing check confirms. After 75 frames and two measured seconds of the second chase, I expect the source to be playing, the level to be 1 and the loudness to exceed the earlier ebbing value. I avoid comparing short windows, because I do not know where in the heartbeat the source resumes; whole seconds hold several beats.

For the interrupted ebb, I let her idle for one second and keep the level in dip, which must lie strictly between 0 and 1. When the chase resumes, the level after 15 frames must be above dip. Suppose dip is 0.7: a cue that restarted its swell from 0 and reached 0.2 in those 15 frames would fail, while one that climbs from 0.7 passes. Another 180 frames make 195 in total, the same chase time as the 75 frames plus two seconds of the second chase, so the level should be back at 1.

Under the present lines, a cue that refuses to start twice passes, because the last thing checked is that isPlaying() is false. Under the new lines, the same cue fails the isPlaying() check in the second chase. The test still ends in silence: five seconds of idling, then one second under 1e-4 and a stopped source, which matches how the first chase ends. That the level rises from its current value is my inference from the gradual ebb, and it still has to be checked against the cue itself.

@@ -68,6 +68,9 @@
     auto* cue = w.find("ChaseCue")->getComponent<ChaseCue>();
 
     EXPECT_LT(rmsOfNext(w, 1), 1e-4f) << "silent while she roams";
+    teacher->HearNoise(Vec3{});
+    ASSERT_EQ(teacher->state, "walk");
+    EXPECT_LT(rmsOfNext(w, 2), 1e-4f) << "walking to a noise is no chase";
 
     teacher->state = "chase";
     w.runFrames(15);
@@ -85,7 +88,34 @@
     EXPECT_GT(ebbing, 1e-4f) << "gradually, not cut off";
     rmsOfNext(w, 3);
     EXPECT_LT(rmsOfNext(w, 1), 1e-4f) << "and is silent again";
-    EXPECT_FALSE(w.find("ChaseCue")->getComponent<AudioSource>()->isPlaying());
+    auto* source = w.find("ChaseCue")->getComponent<AudioSource>();
+    EXPECT_FALSE(source->isPlaying());
+
+    // A second chase finds the source stopped and must start it again.
+    teacher->state = "chase";
+    w.runFrames(75);
+    EXPECT_GT(rmsOfNext(w, 2), ebbing) << "the next chase brings the cue back";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(cue->level, 1.0f);
+
+    // She gives up, then sees the player again before the cue has ebbed away:
+    // it climbs from where it is rather than dropping out first.
+    teacher->state = "idle";
+    rmsOfNext(w, 1);
+    const float dip = cue->level;
+    EXPECT_LT(dip, 1.0f);
+    EXPECT_GT(dip, 0.0f);
+    teacher->state = "chase";
+    w.runFrames(15);
+    EXPECT_GT(cue->level, dip) << "the swell goes on from the ebb";
+    w.runFrames(180);
+    EXPECT_FLOAT_EQ(cue->level, 1.0f);
+    EXPECT_GT(rmsOfNext(w, 2), ebbing) << "as loud as in any chase";
+
+    teacher->state = "idle";
+    rmsOfNext(w, 5);
+    EXPECT_LT(rmsOfNext(w, 1), 1e-4f) << "and the last ebb ends in silence too";
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
